With LUMIVANE_LAB naming a lab, --list-monitors exits with 0 as soon as the lab description loads, even when the SDK cannot initialise the lab's monitor. Nothing on standard error says why. A script that relies on the exit status then takes an unusable lab for a working one, although the system path already reports this case. When the lab's monitor cannot be initialised, the command should still print the list, then give the reason and a hint on standard error and exit with 1. Output and status for real monitors must stay as they are.

The exit status of listMonitors() is what EngineRun.cpp returns for --list-monitors, and its documented meaning is 0 when a monitor answers, 1 when none does with the reason on standard error, and 2 when the lab cannot be loaded. The system path follows this: it checks listing.anyAnswers(), prints whyNone and returns kNoMonitor. The lab path does not. Once the description has loaded, it prints the formatted list and returns 0 without looking at the listing at all.

The information is already at hand when this goes wrong. labListing compares the result of InitializeSDK with kPanelinkSuccess and stores the outcome in listed.answersDdc, so a monitor that could not be initialised is recorded as not answering. However, the code itself is discarded in that comparison, and listing.whyNone is never filled in. Even if the caller checked the listing, it would have nothing to print as the reason. So there are two gaps: the lab listing does not say why its monitor is silent, and the lab path ignores that it is silent.

Suppose InitializeSDK answers kPanelinkRefused, which is 35. Today answersDdc becomes false, the heading and the list go to standard output, standard error stays empty and the status is 0. With the change, the same heading and list are printed. Then standard error gets "Lumivane: the virtual lab's monitor could not be initialised: the SDK refuses the monitor or its scaler-type register; check the lab LUMIVANE_LAB names, or unset it to list real monitors", and the status is 1. If InitializeSDK answers 0, answersDdc is true, whyNone stays empty and the status is still 0.

I could return kNoMonitor directly from the lab branch when the monitor is silent, but that would leave two copies of the same rule, and two copies can come to differ. Instead I put the flush, the anyAnswers() check and the message into one helper, reportOutcome, and let both paths return its result. Each path passes only the opening words of its message. The system path passes "no monitor found over DDC/CI", so its line on standard error is composed of exactly the same text as before, and its status follows from the same check.

Another option is to reuse kLabUnusable for this case. I decide against it because status 2 stands for a lab that cannot be loaded, and here the description has loaded and a monitor exists but does not answer. Status 1 already has that meaning, so a script needs no new value to handle it.

For the reason, I keep the code that InitializeSDK returns and turn it into a phrase in whyNotInitialized. The two communication error codes share one phrase, a refusal and a denied port each have their own, and any other value is reported by number. A code of 7, for example, gives "the SDK answers code 7" followed by the hint. The hint is the same in every case, because the remedy is the same: look at the lab that LUMIVANE_LAB names, or unset the variable. The refusal phrase mentions the scaler-type register because the initialisation is given opcodes to verify, and that is probably the register concerned.

One edge case deliberately keeps status 0: the initialisation succeeds but the read of the scaler type afterwards fails. In that case answersDdc is true, and anyAnswers() probably looks at exactly that member, so the monitor counts as answering. I set whyNone only when answersDdc is false, which fits the documented rule that it is empty when a monitor answers. The list itself is probably where a failed read should show up, and I leave its contents alone.

The order of output matters as well. The list has to be printed before the status is decided, so the lab path now holds the listing in a local variable, formats it and then passes it on. Standard output is flushed inside reportOutcome before anything is written to standard error, so a redirected lab list now comes ahead of its message, just as the system list does. On a successful lab run the extra flush changes nothing in the text. The opening comment of the file should also say that both paths share the rule for the exit status, since that is now something a reader can rely on.

A test should pin down that a lab whose monitor initialises still gives 0 with nothing on standard error, and that the system message keeps its wording when no monitor answers. The failing lab case is harder to reach from outside, because labListing creates its own monitor from the description. A description alone probably cannot make the initialisation fail, so that still has to be checked before a test for status 1 is written.

@@ -2,12 +2,13 @@
  * Prints the monitors that can be reached and turns the outcome into an exit status. The backend
  * chosen from the environment decides the path: a virtual lab is loaded and its single monitor
  * queried through the SDK, otherwise the system's monitors are listed. Both paths end in the same
- * MonitorListing and the same formatter.
+ * MonitorListing, the same formatter and the same rule for the exit status.
  */
 #include "MonitorListCommand.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "MonitorList.h"
 #include "lab/description/LabDescription.h"
@@ -27,6 +28,38 @@
 constexpr int kNoMonitor = 1;
 constexpr int kLabUnusable = 2;
 
+// Why the SDK could not initialise the lab's monitor, from the code it answered, and what to do.
+std::string whyNotInitialized(int code) {
+    std::string why;
+    switch (code) {
+        case kPanelinkCommunicationError:
+        case kPanelinkCommunicationErrorAlternate:
+            why = "the monitor does not answer";
+            break;
+        case kPanelinkRefused:
+            why = "the SDK refuses the monitor or its scaler-type register";
+            break;
+        case kPanelinkPortAccessDenied:
+            why = "access to the monitor's port is denied";
+            break;
+        default:
+            why = "the SDK answers code " + std::to_string(code);
+            break;
+    }
+    return why + "; check the lab LUMIVANE_LAB names, or unset it to list real monitors";
+}
+
+// The exit status for a listing already printed. When no monitor answers, `summary` and the
+// listing's reason go to standard error.
+int reportOutcome(const MonitorListing& listing, const char* summary) {
+    // Standard output may be buffered when redirected, so it is flushed to keep the list ahead of
+    // the message on standard error.
+    std::fflush(stdout);
+    if (listing.anyAnswers()) return 0;
+    std::fprintf(stderr, "Lumivane: %s: %s\n", summary, listing.whyNone.c_str());
+    return kNoMonitor;
+}
+
 // The lab's monitor, asked through the monitor-control SDK as a real one is.
 MonitorListing labListing(const lab::LabDescription& description) {
     // Shared with the backend, so the EDID can be read straight from the monitor the SDK talks to.
@@ -35,7 +68,8 @@
     const std::uint32_t opcodes[] = {eOpcodeScalerType};
     ListedMonitor listed;
     listed.edid = monitor->edid();
-    listed.answersDdc = sdk.InitializeSDK(u"Lumivane", 0, opcodes, 1, false, false) == kPanelinkSuccess;
+    const int initialized = sdk.InitializeSDK(u"Lumivane", 0, opcodes, 1, false, false);
+    listed.answersDdc = initialized == kPanelinkSuccess;
     std::uint16_t current = 0;
     std::uint16_t maximum = 0;
     // The property is read only after a successful initialisation. Otherwise the communication
@@ -50,6 +84,8 @@
     if (read == kPanelinkSuccess) listed.scalerType = current;
     MonitorListing listing;
     listing.monitors.push_back(listed);
+    // The lab has this one monitor, so its failure is the reason why none answers.
+    if (!listed.answersDdc) listing.whyNone = whyNotInitialized(initialized);
     return listing;
 }
 
@@ -64,22 +100,16 @@
             std::fprintf(stderr, "Lumivane: %s\n", load ? load->error.c_str() : "no lab description");
             return kLabUnusable;
         }
+        const MonitorListing listing = labListing(*load->description);
         std::printf("The virtual lab \"%s\" (LUMIVANE_LAB is set; without it real monitors are listed):\n%s",
-                    load->description->name.c_str(), formatMonitorList(labListing(*load->description)).c_str());
-        return 0;
+                    load->description->name.c_str(), formatMonitorList(listing).c_str());
+        return reportOutcome(listing, "the virtual lab's monitor could not be initialised");
     }
     const MonitorListing listing = platform::panelink::listSystemMonitors();
     // The list is printed even if none of its monitors answers; the exit status depends on
     // anyAnswers(), not on the list being non-empty.
     if (!listing.monitors.empty()) std::printf("Displays found over DDC/CI:\n%s", formatMonitorList(listing).c_str());
-    // Standard output may be buffered when redirected, so it is flushed to keep the list ahead of
-    // the message on standard error.
-    std::fflush(stdout);
-    if (!listing.anyAnswers()) {
-        std::fprintf(stderr, "Lumivane: no monitor found over DDC/CI: %s\n", listing.whyNone.c_str());
-        return kNoMonitor;
-    }
-    return 0;
+    return reportOutcome(listing, "no monitor found over DDC/CI");
 }
 
 }  // namespace driver
